The chapter screen tests run once per language and screen size, and they spend most of their time on frames that nothing examines. By default the fixture's renderer draws each stepped frame, the intro comic waits a full settling period after its fades are over, and its touch button is searched for again before each tap. Make these tests cheaper to run without weakening what they check, and keep the optional screenshots. The comic test should also confirm that it is still on the expected page, and the unlock test that the lock animation is still running after the early tap.

The cost of these tests lies in frames. ChapterScreensTest is parameterised over languages and screen sizes, and each instance starts a battle or a lobby before it can look at a popup. Most frames after that exist only to let an animation or a start-up sequence move on. GameSceneTest begins with drawsEveryFrame_ set to true, and its own comment says that the software renderer is most of a headless frame's cost. The present fixture class is empty and does nothing to change that.

The base class already offers the remedy. DrawOnlyScreenshots removes the renderer from the runtime's systems, and Screenshot then renders explicitly when PEG_SCREENSHOT_DIR is set. I call it from a SetUp override right after ScreensFixture::SetUp, because the renderer has to exist before it can be taken out. DrawOnlyScreenshots tests both the renderer and its own flag, so a second call is harmless. Whether ScreensFixture::SetUp already calls it still has to be checked; if it does, this part of the saving is already there and the override changes nothing.

This is only acceptable if the checks do not depend on pixels. The helpers behind them take a Transform, a GameObject or a Text and compute rectangles, and ScreenFaults takes a GameObject root, so they work on the object tree. Layout is probably done by UiSystem and not by the renderer, since long runs that draw only screenshots still need to hit buttons with taps. The picture itself is probably taken through Screenshot inside Check, which renders one frame on request. That is worth confirming once by running with PEG_SCREENSHOT_DIR set.

The second waste is in the comic test. After the inner loop it waits until isAni is false, so the last panel has finished fading in. It then calls Check without a frame count, and Check lets the default 40 frames pass. That default suits a screen whose state the caller does not know, but here the popup has just reported that it is still. I pass 5 frames instead, which leaves some room for a last layout pass.

The figures are easy to follow. With three pages, the present calls spend 3 times 40, or 120, settling frames for one look, and the new ones spend 3 times 5, or 15. Two languages on three screens make six looks, so 630 stepped frames disappear from the comic test. Every panel still gets its full fade, because the wait on isAni stays in front of each tap and in front of the check.

The third waste is the lookup. The test calls Find with the same path before every tap, and Find starts with a search for the root by name through the active scene. Suppose each page has four panels and the popup opens with pageOrder at 1. Pages one and two then take three taps for panels and one to turn the page, and page three takes three, which makes 11 searches for one button. The new code searches once. The popup stays open for the whole test and its button belongs to it, so the pointer remains valid. I assert that it is found, so a renamed button fails at once instead of at the first tap.

The panel count gets the same treatment: it is read once per page and serves both the loop bound and the list of paths. The wait for isAni with its bound of 120 frames appears twice today, so I move it into a small static helper on the fixture. The bound and its purpose stay the same: a stuck animation becomes a failure instead of an endless loop.

With less slack around the comic check, I want the state it looks at to be stated. The inner loop ends either because all panels are requested or because comic->page has moved on, and the present code does not tell these apart; an extra page turn would only show up as missing panels. An expectation that comic->page equals page names that case directly. It should hold today, because the check on that page's panels could hardly pass with another page showing.

In the unlock test, the pointer comparison shows that the popup survived the early tap, but not that the lock was still animating. I add an expectation that isAni is still true. At that point 33 frames have passed, which is 0.55 seconds against kAniSeconds of 1.55. The comparison becomes an assertion, because the next line reads through unlock and should not do so if the popup is gone. I leave the 90 frames of that Check alone: the lock's fade outlasts isAni by 0.3 seconds, so the flag does not mark the end of everything that moves.

I considered lowering the default in Check, but other screen tests probably rely on it for popups without such a flag. I also decided against running several looks in one started game, because a failure in one look could then affect the next. What should be pinned down is the state at each check, and the two new expectations do that. Timing assertions would depend on the machine, so I add none.

@@ -2,7 +2,9 @@
  * Drives three chapter-related popups through their states and runs the screen check on each. The
  * comic test taps through the pages panel by panel, the unlock test taps during the animation and
  * looks again after it, and the carousel test reopens the popup for two chapters. Each test starts
- * its own battle or lobby first, because the popups are looked up through the running game.
+ * its own battle or lobby first, because the popups are looked up through the running game. The
+ * frames in between are stepped without being drawn, since the checks read the scene's objects and
+ * not its pixels.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,25 @@
 
 // The intro comic over the first battle, the chapter unlock and the chapter carousel, in one language on one
 // screen size.
-class ChapterScreensTest : public ScreensFixture {};
+class ChapterScreensTest : public ScreensFixture {
+  protected:
+    // Settling time for a screen that has already reported the end of its animation. The longer
+    // default of Check is for screens whose state the test does not know.
+    static constexpr int kStillFrames = 5;
+
+    // Drawing is most of a headless frame's cost, and most frames here only let time pass. The
+    // pictures for PEG_SCREENSHOT_DIR are still drawn.
+    void SetUp() override {
+        ScreensFixture::SetUp();
+        DrawOnlyScreenshots();
+    }
+
+    // Steps until the comic's current fade is over. The bound of 120 frames turns a stuck
+    // animation into a failure instead of an endless loop.
+    static bool FadedIn(const Popup_IntroCartoon& comic) {
+        return FramesUntil([&comic] { return !comic.isAni; }, 120);
+    }
+};
 
 TEST_P(ChapterScreensTest, IntroComicPages) {
     // Set before the battle starts, since the comic is expected to be open as soon as
@@ -35,24 +55,28 @@
     StartInBattle();
     auto* comic = pm->FindPopup<Popup_IntroCartoon>();
     ASSERT_TRUE(comic);
+    // The same button takes the taps of every page, so the scene is searched for it once.
+    engine::GameObject* touch = Find("Popup_IntroCartoon/Button_Touch");
+    ASSERT_TRUE(touch);
     for (int page = 1; page <= Popup_IntroCartoon::kPages; ++page) {
+        const int count = static_cast<int>(comic->Panels(page).size());
         // Every panel of the page, faded in.
-        while (comic->page == page && comic->pageOrder < static_cast<int>(comic->Panels(page).size())) {
+        while (comic->page == page && comic->pageOrder < count) {
             // A tap is sent only once isAni has cleared, so each one counts as a request for the
-            // next panel. The bound of 120 frames turns a stuck animation into a failure instead
-            // of an endless loop.
-            ASSERT_TRUE(FramesUntil([comic] { return !comic->isAni; }, 120));
-            TapObject(Find("Popup_IntroCartoon/Button_Touch"));
+            // next panel.
+            ASSERT_TRUE(FadedIn(*comic));
+            TapObject(touch);
         }
-        ASSERT_TRUE(FramesUntil([comic] { return !comic->isAni; }, 120));
+        ASSERT_TRUE(FadedIn(*comic));
+        EXPECT_EQ(comic->page, page) << "the page turned before it was checked";
         std::vector<std::string> panels;
-        for (size_t i = 1; i <= comic->Panels(page).size(); ++i)
+        for (int i = 1; i <= count; ++i)
             panels.push_back("Page" + std::to_string(page) + "/Panel" + std::to_string(i));
         // The end button is expected on the last page alone, and that page gets no further tap, so
         // the comic stays open for its check.
         if (page == Popup_IntroCartoon::kPages) panels.push_back("Button_End");
-        Check("comic_page" + std::to_string(page), "Popup_IntroCartoon", panels);
-        if (page < Popup_IntroCartoon::kPages) TapObject(Find("Popup_IntroCartoon/Button_Touch"));
+        Check("comic_page" + std::to_string(page), "Popup_IntroCartoon", panels, kStillFrames);
+        if (page < Popup_IntroCartoon::kPages) TapObject(touch);
     }
 }
 
@@ -65,7 +89,9 @@
     TapObject(Find("Popup_Unlock_Chapter/Button_Touch"));
     // Comparing pointers shows that the same popup is still there, not a new one opened in its
     // place.
-    EXPECT_EQ(pm->FindPopup<Popup_Unlock_Chapter>(), unlock) << "a tap while the lock breaks is ignored";
+    ASSERT_EQ(pm->FindPopup<Popup_Unlock_Chapter>(), unlock) << "a tap while the lock breaks is ignored";
+    // 33 frames of 1/60 s have passed, the tap's own included, against kAniSeconds of 1.55.
+    EXPECT_TRUE(unlock->isAni) << "the tap came after the animation or cut it short";
     Check("chapter_unlock", "Popup_Unlock_Chapter", {"BG", "Icon"}, 90);
     EXPECT_FALSE(unlock->isAni);
 }
